The configuration page table is maintained by hand, and nothing checks it. If an entry repeats a page that is already there, the program still builds and the later entry is silently ignored. A standard page given a nonzero extended type, or a host writer attached to a stored settings page, also compiles without complaint. Such slips only show up later, as a page that answers wrongly or not at all. The build should fail on these three mistakes, with a message naming the broken rule. Lookups must return the same entries as today.

The table `kPages` is a plain `const` array, and `FindPageHandler` scans it from the top. It compares type, number and extended type, and it returns the first entry where all three agree. That works as long as every row is right, but the compiler only checks that each field has a suitable C++ type. The rules that make a row meaningful exist in comments at best.

The most likely slip is a repeated id, because new rows tend to be copied from a neighbour. Suppose someone adds a second `{0x00, 7, 0}` row with a different builder below the existing one. Today this compiles, and a lookup of type 0x00, number 7, extended type 0 still returns the row with `BuildIoUnitPage7`. The new row is dead and nothing says so. With the check in place, `IdsAreDistinct` compares each pair of rows, finds the two equal ids and returns false, so the `static_assert` stops the build.

The second slip concerns standard pages. The comment above `FindPageHandler` says that a standard page only matches when the requested `extType` is 0, and it relies on each standard entry having 0 there. Take a row `{0x09, 5, 0x10}` as an example. A request for type 0x09, number 5, extended type 0 does not match it, because 0 differs from 0x10, so the function returns `nullptr` although the row looks present. `StandardIdsHaveNoExtType` rejects that row, because its type is not `kExtendedPageType` and its `extType` is not 0. Rows of type `kX` may hold any extended type, since that is the field that tells them apart.

The third rule is about writers. A null builder marks a stored settings page, while the `PageWriter` type is meant for pages that the firmware derives from its state. A row with a writer but no builder therefore contradicts itself. The configuration request handler probably takes its stored-page path for such a row and never calls the writer, though that still has to be checked there. `WritersHaveBuilders` refuses the combination. The log page row has both `BuildLogPage0` and `WriteLogPage0`, so it passes, and rows with a builder and a null writer pass as well.

I prefer compile-time checks to a check at startup or an assertion inside the lookup. Everything in a row is known to the compiler: small integers, function addresses and a bool. The array can therefore become `constexpr` without altering any row. A runtime check would need a place to run and a way to report failure, and it would repeat work for a table that cannot change while the program runs. Another option is to build a `std::map` keyed by `PageId`, but a map filled from a list also drops repeated keys silently, so it would not solve the problem.

The id comparison moves into a small `constexpr` helper, `SamePage`, which both `FindPageHandler` and the duplicate check use. This matters because the check is only useful if it means the same thing by a match as the lookup does. `PageId` already has an `operator<`, but it is not `constexpr`, so it cannot serve inside a `static_assert`. The helper compares the same three fields as the present condition, so the lookup returns the same pointer for each id.

Two details need attention. The pair loop needs the number of rows, which I take from `std::size`, so `<iterator>` has to be included. The comment on the lookup also needs new wording: once ids are known to be distinct, the order of the rows no longer decides anything, and the zero extended type of standard rows becomes an enforced rule.

A unit test cannot hold a broken table, because that program would not build. Tests can pin down the lookup instead: `{0x00, 7, 0}` finds the row with `BuildIoUnitPage7`, and the same type and number with extended type 0x10 finds nothing. The rejections are best tried by hand, by breaking one row per rule and reading the message.

@@ -4,9 +4,12 @@
  * a builder that derives the page from adapter state or leaves it null for a stored settings page,
  * and it carries an optional host writer and an IR-only flag. Builders start from StandardPage or
  * ExtendedPage and then fill fields at fixed offsets, so the length fields are set from the size
- * given up front.
+ * given up front. Compile-time checks after the table reject a repeated page id, a standard page
+ * with an extended type, and a host writer on a stored settings page.
  */
 #include "emu/pages/page_table.h"
+
+#include <iterator>
 
 #include "emu/layouts/firmware_status.h"
 #include "emu/layouts/page_layouts.h"
@@ -19,9 +22,14 @@
 constexpr uint8_t kX = kExtendedPageType;
 namespace H = layout::header;
 
+// The one definition of a match, shared by the lookup and the duplicate check below.
+constexpr bool SamePage(const PageId& a, const PageId& b) {
+    return a.type == b.type && a.number == b.number && a.extType == b.extType;
+}
+
 // Only the log page 0 entry accepts host writes. Entries whose last field is true are left out of
 // initiator-only firmware.
-const PageHandler kPages[] = {
+constexpr PageHandler kPages[] = {
     {{0x00, 1, 0}, nullptr, nullptr, false},                     // IO unit 1: IR disable flag
     {{0x00, 7, 0}, BuildIoUnitPage7, nullptr, false},            // IO unit 7: PCIe link, temperature
     {{0x01, 1, 0}, nullptr, nullptr, false},                     // IOC 1: PCI slot
@@ -47,13 +55,39 @@
     {{kX, 0, 0x16}, BuildRaidConfigPage0, nullptr, true},
 };
 
+// A lookup returns a single entry, so a second one with the same id would be dead.
+constexpr bool IdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        for (size_t j = i + 1; j < std::size(kPages); ++j)
+            if (SamePage(kPages[i].id, kPages[j].id)) return false;
+    return true;
+}
+
+// Standard pages are requested with extended type 0; any other value here would hide the entry.
+constexpr bool StandardIdsHaveNoExtType() {
+    for (const auto& p : kPages)
+        if (p.id.type != kExtendedPageType && p.id.extType != 0) return false;
+    return true;
+}
+
+// A null builder marks a stored settings page, and writers are for derived pages.
+constexpr bool WritersHaveBuilders() {
+    for (const auto& p : kPages)
+        if (p.write != nullptr && p.build == nullptr) return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two page table entries have the same type, number and extended type");
+static_assert(StandardIdsHaveNoExtType(), "a standard page table entry has a nonzero extended type");
+static_assert(WritersHaveBuilders(), "a page table entry has a host writer but no builder");
+
 }  // namespace
 
-// This is a linear scan in which the first exact match wins. A standard page only matches when the
-// requested extType is 0, as it is in every standard entry here.
+// This is a linear scan; the checks above make sure that at most one entry matches. A standard page
+// only matches when the requested extType is 0, which they require of every standard entry.
 const PageHandler* FindPageHandler(const PageId& id) {
     for (const auto& p : kPages)
-        if (p.id.type == id.type && p.id.number == id.number && p.id.extType == id.extType) return &p;
+        if (SamePage(p.id, id)) return &p;
     return nullptr;
 }
 
